The benchmarks time a configuration file being written back only after one value has changed. A write-back that finds nothing to change is supposed to leave the file alone, and its cost is not measured, so the price of the comparison cannot be told apart from the price of writing the file. Please measure that case too, and have it report an error if the file does get written.

The header comment states the scope: the file is loaded into an emptied VM node and written back with one changed value, against Dictionary_Load and Dictionary_Write. So the only write-back number comes from BM_WriteBackOneKey. It combines two costs: working out whether the value node differs from the file, and replacing the file. The interface of VmdbVmCfg_UpdateVMCfg promises that a write-back that changes nothing leaves the file alone, and that a real write goes to a temporary file which is synced and renamed. The second part depends heavily on the disk, so a slower comparison could easily be lost in that number.

I add BM_WriteBackUnchanged next to the existing write-back benchmark. It empties the VM node, loads the file and then calls VmdbVmCfg_UpdateVMCfg repeatedly without touching the tree. Adding an argument to BM_WriteBackOneKey would also work, but its name would then be wrong for one of the cases. The natural baseline for the new number is BM_DictionaryLoad, because no write should happen, so no new dictionary benchmark is needed. Nothing has to be prepared between iterations, which means the loop needs no PauseTiming and its overhead.

One detail needs care. The mapping may normalise something the first time a freshly made file is written back, for example by storing a default; I have not checked whether it does. If it did, the first iteration would write while the later ones would not, and the result would depend on whether another write-back benchmark ran earlier in the process. I therefore make one write-back before the timing starts. If that call or the load fails, the benchmark stops with "setup failed" instead of timing a broken state.

The measurement is also meaningless if the file is written after all, so I take its modification time after the setup call and compare it after the loop. Suppose the time is T before the loop. If it is still T afterwards, the timing is reported; if it has become a later time, the run ends with "an unchanged file was written". Comparing the contents would not be enough, because rewriting identical bytes would pass. The check sits outside the loop and costs nothing in the timing. A failing write-back returns from the function at once, so that the later check does not run on an aborted measurement. Reading the time needs the standard filesystem header, which I include directly.

Today a run restricted to names containing "WriteBack" gives a single result, BM_WriteBackOneKey. With the new benchmark the same run gives two, and the difference between them is roughly the cost of replacing the file. The header comment has to mention the second case as well. No separate test is needed: the modification-time check already pins down the property that matters, namely that the timed calls leave the file alone.

@@ -1,10 +1,11 @@
 // A VM's configuration file of 300 keys (40 of them mapped to the value
 // node, every one copied into the raw key list) loaded into a VM node emptied
-// before each run, and written back with one changed value, against
+// before each run, and written back with one changed value or none, against
 // Dictionary_Load and Dictionary_Write of the same file: the ratio is what the
 // mapping and the tree cost over the file itself. The database with the host's
 // schema is made once; emptying the VM node is not timed.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -137,6 +138,36 @@
 }
 BENCHMARK(BM_WriteBackOneKey)->Unit(benchmark::kMicrosecond);
 
+// Nothing changes after the load, so the file is compared and left alone: what
+// BM_WriteBackOneKey takes beyond this is the writing. One write-back before
+// the timing settles whatever the mapping would store in a fresh file.
+void BM_WriteBackUnchanged(benchmark::State &state) {
+  Fixture &f = TheFixture();
+  auto writeBack = [&f]() {
+    char *err = nullptr;
+    VmdbResult ret = VmdbVmCfg_UpdateVMCfg(f.ctx, f.file.c_str(), TRUE, nullptr, nullptr, kCfgVal,
+                                           NULL, 8, 4, &err);
+    free(err);
+    return ret >= 0;
+  };
+  Vmdb_Unset(f.ctx, kVM);
+  if (!f.Load() || !writeBack()) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  const auto written = std::filesystem::last_write_time(f.file);
+  for (auto _ : state) {
+    if (!writeBack()) {
+      state.SkipWithError("write-back failed");
+      return;
+    }
+  }
+  if (std::filesystem::last_write_time(f.file) != written) {
+    state.SkipWithError("an unchanged file was written");
+  }
+}
+BENCHMARK(BM_WriteBackUnchanged)->Unit(benchmark::kMicrosecond);
+
 // The baseline of the write-back: the file loaded, one value changed, the
 // file written.
 void BM_DictionaryLoadAndWrite(benchmark::State &state) {
